Opening a piece of music costs more than it should. The whole wav file is first read into one block of memory, and SDL then copies the samples out of that block into a buffer of its own. For a long piece this means about twice the file's size in memory while it opens, plus a copy that serves no purpose. A large file that is no wav is also read to its end before it is rejected. Opening should need room for the samples about once. Files that play today should still play the same, and a missing or unusable file should stay silent.

The cost sits in the constructor of `Samples`. It opens a `PlainFile`, calls `readAll()` to get a `QByteArray`, wraps that array with `SDL_RWFromConstMem` and passes the result to `SDL_LoadWAV_RW`. SDL returns the samples through `bytes`, in a buffer that it allocates itself. The array is therefore only a stopover, but it lives until the constructor returns, so both blocks exist at the same time.

Four minutes of 16-bit stereo at 44100 Hz make this concrete. That is 176400 bytes per second, so 42336000 bytes of samples, and 42336044 bytes of file with a plain 44-byte header. Under the present lines the constructor allocates the file's 42336044 bytes, fills them from disk, and SDL then allocates another 42336000 and copies into them. The peak is about 84 MB for 42 MB of sound. Under the new lines the large read goes from the file into SDL's buffer, and beyond that there is only whatever small read buffer `QFile` keeps. This work probably happens on the thread that asks for the piece, so the saved copy also shortens the wait there.

SDL already has the right seam for this. `SDL_LoadWAV_RW` does not need memory, it needs an `SDL_RWops`, which is a set of functions to size, seek, read, write and close. I build one over the open file in `sourceOf`, store a pointer to the `QFile` in `hidden.unknown.data1`, and get it back with `fileOf`. The constructor then either passes that source on or, when `open` fails, has a null pointer. The existing `!source` check already handles null.

The obvious shortcut would be `SDL_RWFromFile` with the path, but that bypasses `PlainFile`. The comment in the constructor says why the class is used: a pipe lying under a piece's name would be waited at for ever. The open therefore has to stay with `PlainFile` and its `Links::Follow`, and SDL should only see a file that has passed that check. Mapping the file and keeping `SDL_RWFromConstMem` would be shorter still. However, if another process shortens the file during the load, touching the mapping can crash the program, whereas an ordinary read just returns fewer bytes.

Seeking is where a careless version would change results. A memory source keeps its position inside the block: a seek past the end lands on the end, and that position is returned. `QFile` may accept a position beyond the end instead, and SDL would then get a different answer for a damaged file. So `seek` works out the target from the start, the current position or the end, and clamps it between 0 and `size()`.

A wav that was cut short shows the difference. Take a file of 1044 bytes whose data chunk starts at byte 44 and claims 2000 bytes, so that SDL may look for the next chunk at 2044. Today the memory source answers 1044. With the clamp the file source also seeks to 1044 and returns 1044, so SDL has the same information to decide what to do with the truncated chunk. If `QFile::seek` itself fails, the function returns -1, which is how an `SDL_RWops` reports an error.

Reading has a smaller trap. SDL asks for a number of items of a given size and expects the number of whole items back, while `QFile::read` counts bytes and returns -1 on an error. The new function divides the bytes it got by the item size and turns an error or the end of the file into 0. If 8 bytes are requested as two items of 4 and only 6 are left, it returns 1, as a memory source does. An item size of 0 returns early, so there is no division by zero.

Lifetime is simple but worth stating. `SDL_LoadWAV_RW` receives 1 as its second argument, so it closes the source itself, and `close` frees the structure with `SDL_FreeRW`. It must not close the file, because that belongs to the constructor, where it is a local variable that outlives the call. The write function is never needed for loading, but I set it to one that writes nothing rather than leave an undefined pointer.

Files that cannot be played keep their outcome. An empty file now yields a source whose first read returns 0, so the load fails and `bytes` becomes null. A large file that is no wav should be rejected once SDL has looked at its beginning, where today `readAll()` fetches all of it first. The cast of the length to `int` also disappears, since positions and sizes are now `qint64` throughout.

The existing tests of the sound device already wait for positions and compare them with the length, and they should pass unchanged. The cases most worth pinning down are a wav whose data chunk claims more than the file holds, an empty file, and a wav with an extra chunk before the samples, because that one exercises `seek`. Each should give the same length as before. The memory saving follows from the structure, and I would not try to assert it in a test.

@@ -7,6 +7,7 @@
 #include <SDL_audio.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace qinghe {
@@ -16,6 +17,45 @@
 /// Short enough for a stop to be heard at once.
 constexpr Uint16 BufferFrames = 1024;
 
+/// The file behind a source that sourceOf() has made.
+QFile& fileOf(const SDL_RWops* source) {
+    return *static_cast<QFile*>(source->hidden.unknown.data1);
+}
+
+/// An open file as a source for SDL, which so reads the samples straight to where they stay, without a copy of the
+/// whole file beside them. The file must outlive the source and is not closed with it.
+SDL_RWops* sourceOf(QFile& file) {
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source)
+        return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->hidden.unknown.data1 = &file;
+    source->size = [](SDL_RWops* self) -> Sint64 { return fileOf(self).size(); };
+    source->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        QFile& input = fileOf(self);
+        qint64 base = 0;
+        if (whence == RW_SEEK_CUR)
+            base = input.pos();
+        else if (whence == RW_SEEK_END)
+            base = input.size();
+        // Never beyond the ends, as with a source in memory: SDL judges a file that was cut short by the answer.
+        const qint64 target = std::clamp<qint64>(base + offset, 0, input.size());
+        return input.seek(target) ? target : -1;
+    };
+    source->read = [](SDL_RWops* self, void* out, std::size_t size, std::size_t count) -> std::size_t {
+        if (size == 0)
+            return 0;
+        const qint64 got = fileOf(self).read(static_cast<char*>(out), static_cast<qint64>(size * count));
+        return got > 0 ? static_cast<std::size_t>(got) / size : 0; // whole items only
+    };
+    source->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    source->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return source;
+}
+
 /// The samples of a wav file, in memory.
 struct Samples {
     SDL_AudioSpec form{};
@@ -24,8 +64,7 @@
 
     explicit Samples(const QString& wav) {
         PlainFile file(wav, Links::Follow); // a pipe under a piece's name would be waited at for ever
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        SDL_RWops* source = SDL_RWFromConstMem(content.constData(), static_cast<int>(content.size()));
+        SDL_RWops* source = file.open(QIODevice::ReadOnly) ? sourceOf(file) : nullptr;
         if (!source || !SDL_LoadWAV_RW(source, 1, &form, &bytes, &size))
             bytes = nullptr;
     }
